A key or mouse button pressed during a plain pause in `zadrz` ends the pause and is meant to be used up, but only the press is. If the user still holds it when the pause returns, the auto-repeat of the key and the release of the key or button reach the next screen. Where a text follows the pause, the auto-repeat can dismiss it unread. The rest of such a press should be used up too, and should not cut short a later pause or answer a later key wait. A new press must work normally, and so must a key already held before the pause.

A plain pause runs a local event loop with `PauseFilter` installed on the application. The filter swallows every input event it sees, and a `KeyPress` or `MouseButtonPress` also quits the loop. Once the loop returns, `pause_for` removes the filter. That protects the next screen from the press itself, but a press has a duration: the finger is usually still down when the loop ends, and whatever follows arrives with no filter in place.

Take `zadrz()` with its default pause of 0.02 seconds, and a user who presses X after 10 ms and holds it for a second. At present the press is swallowed and the pause ends, and then the auto-repeated `KeyPress` events and the final `KeyRelease` go to whatever has the focus. If a text was passed, the wait window opened after the pause takes the first repeat as its answer and disappears. With `zadrz(0.2)` and a mouse button that goes down after 100 ms and up after 180 ms, the press is swallowed and the `MouseButtonRelease` reaches the next screen. The `clear_typeahead` at the end of `zadrz` cannot help, because these events have not happened yet when it runs.

Keeping the pause open until the key or button goes up would also stop them, but it would turn a short pause into one of arbitrary length, and it would hang if the release went to another application. I prefer to let the pause end as promptly as it does now and to remember which key or button is still down. A small application filter, `HeldInput`, outlives the pause and swallows only what belongs to a remembered press: the repeats and the release. In the X example the next screen then receives nothing from X, and the text stays until a real answer comes. In the mouse example the release at 180 ms is swallowed and the button is forgotten.

The filter must never swallow real input. A non-repeated press of a remembered key or button means that its release went elsewhere, so the entry is dropped and the press passes. Other keys and buttons never match an entry. A lost release therefore costs nothing lasting: the entry waits until the same key or button is pressed again, and that press works normally.

Keys held since before the pause need separate care. The browse and menu key handling call `zadrz` with pauses such as 0.05 and 0.1 seconds, so a user who scrolls by holding an arrow key probably has repeats arriving inside those pauses. If such a repeat were remembered, scrolling would stop until the key went up. So `add` ignores auto-repeated events: a repeat of a key that was already down still ends the pause as it does today, and the following repeats go through.

Matching by `key()` alone is not reliable. On many layouts Shift+1 arrives as `Key_Exclam`, and if Shift goes up first, the release arrives as `Key_1`. I therefore compare native scan codes when both events have one and fall back to `key()` when either is 0, which is normal for synthesized events. `ShortcutOverride` belongs to the same family of key events. When it is a repeat of a remembered key, the filter accepts it as well as swallowing it, because Qt may otherwise go on to match the key against the shortcuts.

The order of the filters matters, because Qt asks the one installed last first, and installing a filter again moves it to the front. During a pause `HeldInput` has to come before `PauseFilter`, so that a release inside the pause clears its entry, and so that the repeat of a press used up earlier does not end a later pause. In a key wait it has to come before `KeyNote`. Otherwise the note could record the repeat of a used-up key, and `k_hod` would receive that character instead of the real answer. Both places call `to_front` right after installing their own filter.

A double click gets one extra rule. `PauseFilter` swallows `MouseButtonDblClick` without quitting the loop, and I leave that alone. The event does start a held button, though, so it is remembered like a press and its release is used up as well.

Tests should send a press during the pause and then, after it, a repeated press and a release of the same key, and check that a focused widget receives neither. They should also check that a later fresh press of that key arrives, that the release of a button pressed in the pause is swallowed, and that repeats of a key never pressed afresh in the pause still arrive afterwards. One more case should follow a plain pause with a key wait, send a repeat of the held key and then A, and expect `k_hod` to be A.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/ui/key_map.h"
 #include "runtime/ui/qt_text.h"
@@ -20,13 +23,71 @@
          t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
 }
 
+// The key or mouse button an input event comes from.
+struct Source {
+  int key = 0;
+  quint32 scan_code = 0;
+  Qt::MouseButton button = Qt::NoButton;
+  bool repeat = false;
+
+  explicit Source(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+        event.type() == QEvent::ShortcutOverride) {
+      const auto& e = static_cast<const QKeyEvent&>(event);
+      key = e.key();
+      scan_code = e.nativeScanCode();
+      repeat = e.isAutoRepeat();
+    } else {
+      button = static_cast<const QMouseEvent&>(event).button();
+    }
+  }
+  // By scan code where both have one: key() changes when Shift goes up before the key does.
+  bool same(const Source& other) const {
+    if (scan_code != 0 && other.scan_code != 0) return scan_code == other.scan_code;
+    return key == other.key && button == other.button;
+  }
+};
+
+// Uses up the rest of the presses made during plain pauses: the auto-repeat and the release of
+// what is still held down when the pause is over. A new press of the same key or button passes.
+class HeldInput : public QObject {
+ public:
+  static HeldInput& instance() {
+    static HeldInput held;
+    return held;
+  }
+  // Installing the filter again moves it before all others.
+  void to_front() { qApp->installEventFilter(this); }
+  // The repeat of a key held since before the pause is no new press.
+  void add(const QEvent& press) {
+    const Source source(press);
+    if (!source.repeat) held_.push_back(source);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!is_input(event->type())) return false;
+    const Source source(*event);
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Source& s) { return s.same(source); });
+    if (it == held_.end()) return false;
+    if (!source.repeat) held_.erase(it);  // released, or pressed anew
+    const bool rest = source.repeat || event->type() == QEvent::KeyRelease ||
+                      event->type() == QEvent::MouseButtonRelease;
+    if (rest) event->accept();  // an accepted ShortcutOverride sets off no shortcut
+    return rest;
+  }
+
+ private:
+  std::vector<Source> held_;
+};
+
 // Input during a plain pause ends it and goes no further.
 class PauseFilter : public QObject {
  public:
   explicit PauseFilter(QEventLoop& loop) : loop_(loop) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (!is_input(event->type())) return false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) loop_.quit();
+    const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    if (press) loop_.quit();
+    if (press || event->type() == QEvent::MouseButtonDblClick) HeldInput::instance().add(*event);
     return true;
   }
 
@@ -52,6 +113,7 @@
   QEventLoop loop;
   PauseFilter filter(loop);
   qApp->installEventFilter(&filter);
+  HeldInput::instance().to_front();
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   qApp->removeEventFilter(&filter);
@@ -69,6 +131,7 @@
   if (wait_for_key) {
     KeyNote note;
     qApp->installEventFilter(&note);
+    HeldInput::instance().to_front();  // a key used up by an earlier pause is no answer
     const bool by_key = ui::wait_window(ui::qs(text), {.wait = true, .timeout_s = s});
     qApp->removeEventFilter(&note);
     publics().vars.set("k_hod", Value::character(by_key && note.seen ? ui::to1250(note.key) : std::string()));
